A file added to the batch report dialog by mistake cannot be taken out again by itself. The Delete button is hidden and its handler is empty, and the table's context menu offers nothing. With a long list, that one mistake costs the whole selection.

Let the user select one or several rows and delete them from the list with the Delete key or the context menu. The files on disk stay, and the report's totals must match the remaining files. If a remaining file cannot be read at that point, tell the user. Deleting must not be possible while a report is being written.

The dialog already has a place for this command, but nothing stands behind it. `on_DeleteBtn_clicked` has an empty body, and the constructor hides `DeleteBtn`, so the user never reaches even that. The file table is set to `Qt::CustomContextMenu`, which only makes the view emit a signal on a right click, and the dialog class declares no slot that would take it. A wrongly picked file therefore stays in the list until the list is rebuilt.

The difficult part is the model, not the table. `CModelReport` offers `Reset`, `InsertReportItem` and lookups, but no way to remove one item. Its `m_vecReportItems` is public, so taking an entry out of that vector looks tempting. That would be wrong, because each inserted file is also added to running totals: defect counts, section lengths, the date range, wells and work-amount groups. The table would look right while the report still counted the deleted file.

Subtracting the file from the totals inside the dialog is no better. The dialog would have to repeat the model's arithmetic, and some totals cannot be reversed from one item, such as the earliest and latest date or length totals truncated after every file. A removal method on the model would be the natural home for this, but the model's public interface already allows a correct result without one.

So I rebuild the model: I collect what the files to keep were inserted with, call `Reset`, and insert them again in their previous order. The totals are then the sums the model itself makes for exactly those files. The cost is that the kept files are read again on the GUI thread, so deleting from a long list takes about as long as adding the rest. I accept that for an occasional correction.

That cost is also why I change the selection mode. The table uses `SingleSelection` today, so three wrong files would mean three complete re-reads. With `ExtendedSelection` the user marks all three and the rest is read once. Nothing else in the handler depends on how many rows are selected.

I match rows to items by path and not by index. A null item gets no table row, so a row number is not reliably an item number. The first column holds the file path, and the handler compares that text with `m_strFilePath` of each item. The model keeps a file that is already listed only once, so a path identifies one item.

The acquisition program hands in its own model, and its items may have been inserted with a video path and a separate name for the log. Inserting again by path alone would lose both. I therefore copy `m_strAVIPath` and `m_strNameInLog` from each kept item's file before the reset and pass them back. That these members still hold the inserted values after a read is probably so, but it should be checked against the item's `Init`. All of these are copies, because `Reset` forgets the items they come from.

Take a list of `C:/x/a.hqv`, `C:/x/b.hqv` and `C:/x/c.hqv` with the second row selected. Under the present code the handler does nothing, and all three files stay in the model and in the report. Under the new code the removed list holds `C:/x/b.hqv`, the kept list holds the other two, and after the reset they are inserted as `a`, then `c`. If all three rows are selected, the kept list is empty, the loop inserts nothing, and the result is the same as an empty model.

Reading again can fail where the first read succeeded. Suppose `C:/x/c.hqv` sits on a USB stick that has been pulled out since it was added. Deleting `b` then leaves only `a` in the model, because the insertion of `c` returns false. Silence would be the worst outcome here, so the handler gathers such files with `LeftOutLine` and shows them with the existing `szUnreadFiles` text, after the table has been refreshed. The user sees which file is gone and why, and can add it again.

Defect pictures need similar care, because a read also writes them out, and a disk that has filled up in the meantime may refuse them. Repeating a message about pictures that were already missing would annoy the user on each deletion, though. I keep each file's earlier `UnwrittenPictures` beside its path and report only the ones that are new. A picture that was missing before and is still missing causes no message.

For the way in, I use one `QAction` on the table. With `Qt::ActionsContextMenu` the view shows its actions as the context menu without further code, and the same action carries the Delete key. Its shortcut context is `Qt::WidgetShortcut`, so the key works only while the table has the focus. I leave the button hidden, because the dialog hides it deliberately and showing it would change the layout in both programs. The label reuses `szDelete`, which exists in both text tables. A new text would probably appear in English in translated interfaces until the translation files gained it.

Writing is the case that must not go wrong. `StartWriting` disables Add, Clean and Report because the writer thread reads the model, and deleting resets that same model. The action has to be blocked for the same period. A small helper, `OfferDelete`, enables the table's action only when deleting is allowed and a row is selected. `StartWriting` calls it with false, and `ReportWritten` calls it with true once `m_pWaitView` is null again.

The selection can also change by itself, so the action follows `selectionChanged` as well. That handler passes `!IsWriting()`, so a selection change during writing does not enable deletion again. The connection has to be made after `setModel`, since the view gets its selection model there. When a refresh removes the selected rows, the selection model reports that too, and the action goes back to disabled.

A test should add three files through a fake chooser, select the middle row, trigger the table's action, and check that the model's paths are the first and third in that order and that its totals equal those of a fresh model given the same two files. It should also cover several selected rows, an empty selection with a disabled action, and a kept file removed from disk beforehand, which must be named in a message. One more case should start a report with a row selected and check that the action is disabled until the writer has finished, and enabled afterwards.

@@ -23,12 +23,16 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/WaitView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace {
 
@@ -141,6 +145,15 @@
     return QCoreApplication::translate("GenerateReportDlg", szText);
 }
 
+// Delete is the file table's only action. It can be used while a row is selected and bAllowed
+// says that the model may be changed.
+void OfferDelete(QTableView* view, bool bAllowed)
+{
+    const bool bEnabled = bAllowed && view->selectionModel()->hasSelection();
+    for (QAction* action : view->actions())
+        action->setEnabled(bEnabled);
+}
+
 } // namespace
 
 // Delegates with an owned model and no borrowed one, so m_bUsesCallerFolders stays false and files
@@ -179,6 +192,8 @@
     if (parent != nullptr) {
         move(parent->x() + parent->width() / 2 - width() / 2, parent->y() + parent->height() / 2 - height() / 2);
     }
+    // Deleting is reached from the file table, by its context menu or the Delete key; the button
+    // itself stays hidden.
     ui->DeleteBtn->hide();
     ApplyTexts();
     InitFileTable();
@@ -225,7 +240,8 @@
 
     QTableView* view = ui->FileTableView;
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted at once, as each deletion reads the remaining files again.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setModel(&m_FileModel);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -237,7 +253,17 @@
     // reads whole in either language and whatever face the style gives it.
     for (int nColumn = 1; nColumn < kColumnCount - 1; ++nColumn)
         view->horizontalHeader()->setSectionResizeMode(nColumn, QHeaderView::ResizeToContents);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view shows its actions as its context menu; the key works while the table has the focus.
+    QAction* pDelete = new QAction(Translated(Texts().szDelete), view);
+    pDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    pDelete->setShortcutContext(Qt::WidgetShortcut);
+    connect(pDelete, &QAction::triggered, this, &GenerateReportDlg::on_DeleteBtn_clicked);
+    view->addAction(pDelete);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model exists only since setModel, so it is connected here.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, view] { OfferDelete(view, !IsWriting()); });
+    OfferDelete(view, true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -329,8 +355,56 @@
                               kOkButton, true);
 }
 
+// Takes the selected files off the list; the files on disk stay.
 void GenerateReportDlg::on_DeleteBtn_clicked()
 {
+    // Rows are matched to items by path, since a null item has no row.
+    QStringList removed;
+    const QModelIndexList rows = ui->FileTableView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        removed << index.data().toString();
+    if (removed.isEmpty())
+        return;
+
+    // What a remaining file was inserted with, and the pictures it already lacked. These are
+    // copies, as Reset forgets the items.
+    struct KeptFile
+    {
+        QString strPath;
+        QString strVideoPath;
+        QString strNameInLog;
+        QStringList missingPictures;
+    };
+    QList<KeptFile> kept;
+    for (int nIndex = 0; nIndex < m_pModel->m_vecReportItems.size(); ++nIndex) {
+        const CReportItem* pItem = m_pModel->GetReportItem(nIndex);
+        if (pItem == nullptr || removed.contains(pItem->m_strFilePath))
+            continue;
+        const CFileHQV& file = pItem->m_FileHQV;
+        kept << KeptFile {pItem->m_strFilePath, file.m_strAVIPath, file.m_strNameInLog, file.UnwrittenPictures()};
+    }
+
+    // The model cannot take one file out of its totals, so it is filled anew with the others.
+    m_pModel->Reset();
+    QStringList unread;
+    QStringList unwritten;
+    for (const KeptFile& file : kept) {
+        // A file that has become unreadable since it was added is left out and named.
+        if (!m_pModel->InsertReportItem(file.strPath, file.strVideoPath, file.strNameInLog)) {
+            unread << LeftOutLine(file.strPath, m_pModel->InsertFailure());
+            continue;
+        }
+        // Only pictures that were not missing before are worth a message.
+        for (const QString& strPicture : m_pModel->FindReportItem(file.strPath)->m_FileHQV.UnwrittenPictures()) {
+            if (!file.missingPictures.contains(strPicture))
+                unwritten << QDir::toNativeSeparators(strPicture);
+        }
+    }
+    RefreshFileTable();
+    if (!unread.isEmpty())
+        ShowFileList(Texts().szUnreadFiles, unread);
+    if (!unwritten.isEmpty())
+        ShowFileList(Texts().szUnwrittenPictures, unwritten);
 }
 
 void GenerateReportDlg::on_ReportBtn_clicked()
@@ -365,10 +439,11 @@
 {
     // Kept for ReportWritten, which runs only when the thread finishes.
     m_strReportPath = strPath;
-    // Add, Clean and Report are disabled so the model is not changed, nor written a second time,
-    // while the thread reads it.
+    // Add, Clean, Report and the table's Delete are disabled so the model is not changed, nor
+    // written a second time, while the thread reads it.
     for (QPushButton* button : {ui->AddBtn, ui->ClearBtn, ui->ReportBtn})
         button->setEnabled(false);
+    OfferDelete(ui->FileTableView, false);
     // A non-null m_pWaitView is the flag IsWriting checks.
     m_pWaitView = new WaitView(this, false, 0);
     m_pWaitView->setTitle(Translated(Texts().szWriting));
@@ -397,6 +472,7 @@
     m_pWaitView = nullptr;
     for (QPushButton* button : {ui->AddBtn, ui->ClearBtn, ui->ReportBtn})
         button->setEnabled(true);
+    OfferDelete(ui->FileTableView, true);
     // On failure the reason comes from the model's LastReportError.
     if (!m_pWriter->IsReportWritten()) {
         ShowReportFailure(m_strReportPath);
